The two player critters, critter.png and rival.png, have the same shape and differ only in colour: one is green, the other blue. Those two colours are almost equally bright, so a colour-blind player, or anyone looking at a greyscale screenshot, can hardly tell who is who. Give each player's body a marking of its own that still reads without hue, a light one for the green critter and a dark one for the blue rival, in both the walking and the blinking frames. File names, sheet layout, critter outlines, legs and eyes must stay as they are.

DrawCritter paints two dark legs, one body ellipse in the plain fur colour, and then the eyes. SaveCritter calls it for four walk frames and three blink frames and, besides the sheet and the frame's column and row, passes nothing but a Fur, which is three colour bytes. SaveSpriteSheets calls SaveCritter twice, with {90, 200, 90} for critter.png and {90, 150, 230} for rival.png. The two sheets therefore match pixel for pixel in shape, and hue is the only thing that separates the players.

Hue is a weak signal here, because the two colours are close in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, the green fur comes to about 155 and the blue fur to about 141. The legs do not help either: they are derived from the fur as (30, 100, 45) and (30, 75, 115), which are about 73 and 66. In greyscale the two critters are nearly the same grey blob.

One answer would be to pick fur colours that are further apart in brightness. That would change the identity of the players, and it would still leave one property carrying the whole difference. A marking keeps both fur colours and adds a difference in pattern. I give the green critter a pale belly and the blue rival dark stripes, so the two markings also pull the brightness in opposite directions.

The markings have to respect the outline. The sheet's frames are separated by empty columns, so paint outside the body could close a gap or widen a frame. Ears, a tail or a hat would distinguish the players well, but they would alter the silhouette. I therefore only recolour pixels that the body ellipse has already filled.

The belly is easy to keep inside. It is an ellipse centred 5 pixels below the body's centre, with radii 7 and 4, while the body has radii 12 and 10. Its lowest pixel row is row 24 of the frame, where it reaches about 3.4 pixels to each side of the centre and the body still reaches about 6.3.

Stripes need real clipping, because they should run to the edge of the body. Plain rectangles would spill past the curve, and hand-picked widths per row would drift as soon as somebody changed the body's radii. The pixel test in FillEllipse already knows the exact edge, so I move its loop into FillEllipseRows, which takes a first and a last row. FillEllipse then calls it with the same two row bounds that it computes today, so an ordinary ellipse fills the same pixels as before. A stripe is then a pair of rows of the body's own ellipse, and it ends exactly where the body ends.

The body and its marking go into DrawBody, which holds the centre and radii once and uses them for the fill and for the stripes. The darker shade now has two users, the legs and the stripes, so it moves into DarkFur with the same divisions by 3, 2 and 2. The Marking value travels beside Fur as a separate parameter through SaveCritter and DrawCritter, because Fur is purely a colour and the pattern does not follow from it.

The order of painting matters. The legs come first, then the body with its marking, then the eyes, so the face stays on top. The white of an eye is centred on row 13 with a vertical radius of at most 3, so it ends by row 16. The belly starts at row 17 and the first stripe at row 18, which means that neither marking touches the eyes, whether they are open or half closed. Since DrawCritter serves both animation rows, a blinking critter keeps its marking.

Take the pixel at x 16, y 18 of the first walk frame. Today it is plain fur in both files: (90, 200, 90) in critter.png and (90, 150, 230) in rival.png. With the markings it lies in the belly of the first critter and becomes (172, 227, 172), about 204 in luma. In the rival it lies in the upper stripe and becomes (30, 75, 115), about 66. A brightness gap of about 14 grows to well over 100.

The edge behaves as intended too. In that same frame, the pixel at x 4, y 18 is just inside the body, since its squared distance in the ellipse test is about 0.98, so the rival's stripe covers it. Its neighbour at x 3 gives about 1.15, fails the test and stays transparent, as it does today. The stripes occupy rows 18 and 19 and rows 22 and 23 of the frame, so fur shows between them and below the lower one.

A test should pin down three things. The set of transparent pixels in critter.png and rival.png should be identical, frame by frame, because both go through the same outline. The pixel at x 16, y 18 should have the colours above in a walk frame, and so should the matching pixel 32 rows lower in a blink frame. Finally, SaveSpriteSheets keeps its signature and still writes the same file names, so the asset maker that calls it needs no change; only the colours inside the two player sheets differ.

@@ -13,31 +13,64 @@
     *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4) = color;
 }
 
-// An ellipse centred on (cx, cy) with radii rx, ry.
-void FillEllipse(SDL_Surface* s, double cx, double cy, double rx, double ry, Uint32 color) {
+// The pixel rows first to last, both included, of an ellipse centred on
+// (cx, cy) with radii rx, ry: a band that ends at the ellipse's edge.
+void FillEllipseRows(SDL_Surface* s, double cx, double cy, double rx, double ry, int first, int last, Uint32 color) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y)
+    for (int y = first; y <= last; ++y)
         for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) PutPixel(s, x, y, color);
         }
 }
 
+// An ellipse centred on (cx, cy) with radii rx, ry.
+void FillEllipse(SDL_Surface* s, double cx, double cy, double rx, double ry, Uint32 color) {
+    FillEllipseRows(s, cx, cy, rx, ry, static_cast<int>(cy - ry), static_cast<int>(cy + ry) + 1, color);
+}
+
 Uint32 Rgba(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGBA(s->format, r, g, b, 255); }
+
+// What tells the players apart without relying on hue.
+enum class Marking {
+    Belly,   // a patch lighter than the fur
+    Stripes  // two bands darker than the fur
+};
 
 struct Fur {
     Uint8 r, g, b;
 };
 
+// The shade of the legs and the stripes.
+Uint32 DarkFur(SDL_Surface* sheet, Fur fur) { return Rgba(sheet, fur.r / 3, fur.g / 2, fur.b / 2); }
+
+// A critter's body in the frame at (left, top), with its marking below the
+// eyes. The marking only recolours pixels of the body, so the outline, and
+// with it the empty columns between frames, is the same for every marking.
+void DrawBody(SDL_Surface* sheet, int left, int top, Fur fur, Marking marking) {
+    const double cx = left + 16, cy = top + 16, rx = 12, ry = 10;
+    FillEllipse(sheet, cx, cy, rx, ry, Rgba(sheet, fur.r, fur.g, fur.b));
+    switch (marking) {
+        case Marking::Belly:
+            FillEllipse(sheet, cx, cy + 5, 7, 4,
+                        Rgba(sheet, (fur.r + 255) / 2, (fur.g + 255) / 2, (fur.b + 255) / 2));
+            break;
+        case Marking::Stripes:
+            for (int y = top + 18; y <= top + 22; y += 4)
+                FillEllipseRows(sheet, cx, cy, rx, ry, y, y + 1, DarkFur(sheet, fur));
+            break;
+    }
+}
+
 // A round critter at frame (column, row): legs swing while it walks, eyes
-// close while it blinks. The two players differ only in their fur.
-void DrawCritter(SDL_Surface* sheet, int column, int row, Fur fur) {
+// close while it blinks. The two players differ in their fur and marking.
+void DrawCritter(SDL_Surface* sheet, int column, int row, Fur fur, Marking marking) {
     const int left = column * 32, top = row * 32;
     const double swing = row == 0 ? std::sin(column * M_PI / 2) * 4 : 0;
-    const Uint32 body = Rgba(sheet, fur.r, fur.g, fur.b), dark = Rgba(sheet, fur.r / 3, fur.g / 2, fur.b / 2);
+    const Uint32 dark = DarkFur(sheet, fur);
     FillEllipse(sheet, left + 11 + swing, top + 27, 4, 3, dark);  // legs
     FillEllipse(sheet, left + 21 - swing, top + 27, 4, 3, dark);
-    FillEllipse(sheet, left + 16, top + 16, 12, 10, body);
+    DrawBody(sheet, left, top, fur, marking);
     const double eyeHeight = row == 1 ? std::fabs(2.0 - column) + 0.6 : 3;
     for (int side = 0; side < 2; ++side) {
         FillEllipse(sheet, left + 11 + side * 10, top + 13, 3, eyeHeight, Rgba(sheet, 255, 255, 255));
@@ -66,11 +99,11 @@
 }
 
 // A critter sheet: a walk row of four frames, a blink row of three.
-bool SaveCritter(const std::filesystem::path& path, Fur fur) {
+bool SaveCritter(const std::filesystem::path& path, Fur fur, Marking marking) {
     SDL_Surface* critter = NewClearPicture(128, 64);
     if (critter == nullptr) return false;
-    for (int column = 0; column < 4; ++column) DrawCritter(critter, column, 0, fur);
-    for (int column = 0; column < 3; ++column) DrawCritter(critter, column, 1, fur);
+    for (int column = 0; column < 4; ++column) DrawCritter(critter, column, 0, fur, marking);
+    for (int column = 0; column < 3; ++column) DrawCritter(critter, column, 1, fur, marking);
     return SavePicture(critter, path);
 }
 
@@ -94,6 +127,6 @@
     for (int column = 0; column < 4; ++column) DrawBlob(blob, column);
     bool saved = SavePicture(coin, folder / "coin.png");
     saved = SavePicture(blob, folder / "blob.png") && saved;
-    saved = SaveCritter(folder / "critter.png", {90, 200, 90}) && saved;
-    return SaveCritter(folder / "rival.png", {90, 150, 230}) && saved;
+    saved = SaveCritter(folder / "critter.png", {90, 200, 90}, Marking::Belly) && saved;
+    return SaveCritter(folder / "rival.png", {90, 150, 230}, Marking::Stripes) && saved;
 }
